The drop-down button of the lookup combo box gives no hint of what it picks or that Alt+Down and F4 open the same list, so users must discover the keys by chance, and assistive tools get no description either. Once a lookup is set, the button should say what is picked, using the column's title where there is one, and its tool tip should also name the keys.

The comment at the head of the file says that the button, Alt+Down or F4 open a LookupDialog, but that knowledge stays in the source. setLookup stores the dataset, the lookup field and the columns, and passes nothing on to button_. The button shows only an arrow, so a user who points at it learns neither what the list holds nor that the keyboard reaches it, and a screen reader has no wording for it. The data for a useful hint is already there, because a GridColumn carries a title meant for the user.

I set the hint in setLookup, since that is where the field and its columns become known. A fixed text set at construction would be simpler, but it could not name the column, and it would promise a list on a control that has no lookup yet. A private member function would need a declaration in the header, so a small function in an anonymous namespace, pickHint, builds the wording from the field name and the columns. The accessible name gets the plain phrase, and the tool tip gets the same phrase followed by the keys.

With the lookup field "NAME" and the columns CODE titled "Repmk" and NAME titled "Railroad", the present setLookup leaves the button's tool tip and accessible name as they were. With the new lines the accessible name is "Pick Railroad from the list" and the tool tip is "Pick Railroad from the list (Alt+Down or F4)". With the lookup field "CODE" and the same columns, the phrase names Repmk instead.

The column list may be empty, it may lack the lookup field, or the matching column may have an empty title. In these cases the phrase falls back to "Pick from the list". I prefer that to the raw field name, which is a table's internal spelling and often means little to the user. The dataset finds fields regardless of case, so the comparison with the column's field ignores case too. The title goes through simplified(), so that stray spaces or a line break in a heading do not end up in the tip. A null lookup clears both texts, which matters when setLookup is called a second time to take the lookup away. The hint describes the configured lookup and does not track whether the table is open.

The signature of setLookup and the three stored values stay as they are, so callers are unaffected apart from the new texts. A screen that puts its own tool tip on button() before calling setLookup would lose it; probably none does, but that is worth checking. A test should pin down the titled case, a field name in different case, the fallback without columns, and the clearing with a null dataset.

@@ -2,7 +2,8 @@
  * Builds the code box and its drop-down button, and runs the pick. The button, Alt+Down or F4 open
  * a LookupDialog placed on the code shown. An accepted pick is written through the edit's field
  * link before closeUp is sent. Exceptions from building the dialog or from writing become
- * failed().
+ * failed(). The button's tool tip, set along with the lookup, names the column picked from (when
+ * it has a title) and the keys that open the list.
  */
 #include "controls/lookup_combo_box.h"
 
@@ -39,10 +40,32 @@
   nameChildren();
 }
 
+namespace {
+
+// What the button does, in the user's words: "Pick Railroad from the list" when the lookup
+// field's column is titled "Railroad", "Pick from the list" when no such column has a title.
+QString pickHint(const QString& lookupField, const ColumnList& columns) {
+  for (const GridColumn& column : columns) {
+    // Field names match regardless of case, as they do in the dataset.
+    if (column.field.compare(lookupField, Qt::CaseInsensitive) != 0) continue;
+    const QString title = column.title.simplified();
+    if (!title.isEmpty()) return QStringLiteral("Pick %1 from the list").arg(title);
+  }
+  return QStringLiteral("Pick from the list");
+}
+
+}  // namespace
+
 void LookupComboBox::setLookup(dataset::Dataset* lookup, const QString& lookupField, ColumnList columns) {
   lookup_ = lookup;
   lookupField_ = lookupField;
   columns_ = std::move(columns);
+  // The button shows only an arrow, so its tool tip and accessible name say what it picks. Without
+  // a lookup there is nothing to pick and both are empty. The keys are those eventFilter takes.
+  const QString hint = lookup ? pickHint(lookupField_, columns_) : QString();
+  const QString tip = lookup ? QStringLiteral("%1 (Alt+Down or F4)").arg(hint) : QString();
+  button_->setAccessibleName(hint);
+  button_->setToolTip(tip);
 }
 
 QString LookupComboBox::text() const { return edit_->text(); }
